The test play fixture loses song time at reduced speed. Moving the clock on in steps as short as the timer's own leaves the music standing still at half speed, and a lead-in silence that is not a whole number of nanoseconds is never quite passed. Tests must also repeat the rate at each step. The simulated song should keep to the clock at the requested rate, however finely time is stepped. Pin down the music's start, note release, misses and the end at quarter, half, three-quarter and full speed, plus judged presses at three-quarter speed.

The fixture's `pass` helper is what drives every simulated song: it moves the manual clock on by some real milliseconds, moves the scriptable player's position, and ticks the timer. If that helper is wrong, a test play is judged against a song that does not behave like a song. I think it is wrong as soon as the rate is not 1.

The first fault is in the position. `pass` adds `static_cast<std::int32_t>(ms * rate)` to `positionMs`, so whatever falls below a whole millisecond of song time is thrown away on each call. At rate 1 with whole milliseconds nothing is lost, which is why the fault stays hidden. At half speed a call with 1 ms computes 0.5, casts it to 0, and the song does not move.

That step size matters, because `TestPlay::kTickMs` is 1 and a real play is ticked at that period. Take 1900 calls of one millisecond at rate 0.5. The present lines leave `positionMs` at 0 after all of them, while one call of `pass(1900, 0.5)` gives 950. The same stretch of time gives two different songs depending on how it is cut up. A test that follows the play tick by tick at a slower rate therefore cannot be written.

The second fault is in the clock. `ms * 1e6` is truncated to whole nanoseconds. The silence for a cursor at 1000 at three-quarter speed is 2050 / 0.75, about 2733.3333 ms, so the clock moves 2733333333 ns and stops a third of a nanosecond before the silence is over. `startPastSilence` then asserts that the player is playing. Whether `TestPlay` tolerates that shortfall depends on how it compares the times. It probably works in doubles and would not start the music yet.

For the position I carry the fraction. A new member `m_partMs` holds the part of the song time below a whole millisecond. `pass` adds it to `positionMs` and `ms * m_rate`, stores the whole part in `positionMs` and keeps the rest. With 1900 one-millisecond steps at half speed, the position now reaches 950, just as a single step of 1900 does. The quarter rates are exact in binary, so whole-millisecond steps at them build up no floating-point error either.

The alternative is to derive the position from the clock and the instant the music began. That would need `pass` to notice when the player starts and from which position, including a play whose music starts inside `start` itself. Adding to `positionMs` respects whatever `seek` last set, since the ticking player writes its seeks straight into that field. It is the smaller change and keeps the present results for whole steps at rate 1.

For the clock I round up with `std::ceil`, which needs `<cmath>`. The three-quarter silence then moves the clock 2733333334 ns, so it has certainly passed. Rounding to nearest would give 2733333333 ns again in this case, which is no help. Whole milliseconds multiply to exact nanosecond counts, so the existing calls move the clock exactly as before.

The rate itself is the other awkward part. It is given to `request`, then again to `pass`, and a third time as the divisor 2'000'000 in the player lambda of the press test. Forgetting it in one place gives a song at the wrong speed without any complaint. `TestPlayRequest` documents its rate as the player's rate, already set on the player, so I let `request` record it in `m_rate`. The same place resets `m_partMs`, so that a second play in one test starts without a leftover fraction.

With that, `pass` takes only the real time, and `startPastSilence` no longer copies the rate out of the request before moving it. The only call outside the helpers that passes a rate is `pass(2000, 0.5)` in the half-speed press test, and it becomes `pass(2000)`. `m_rate` defaults to 1.0, so the member always has a sensible value.

The press test's lambda also answers in whole milliseconds through `positionAtInstant`. The player contract has `exactPositionAt` for judging presses, and a floored answer there loses the fraction once more. I replace the lambda with a small helper, `answerInstants`, that scripts the unrounded song time from `m_start` and `m_rate`. At half speed it gives 1030 for 2060 ms and 995 for 1990 ms, so the existing expectations of 30 and -5 stand.

A three-quarter speed press shows the difference. 1353 ms after the music began the song is at 1014.75, which is judged as 1015, an error of 15. A floored position would give 14. The Perfect limit of 22 real ms is 16.5 song ms at this rate, so 15 is Perfect, while a press at 1356 ms, song 1017, is 17 late and falls into Great. Both are worth asserting, because they check rounding and the scaled window together.

The tick-by-tick behaviour should be pinned at 0.25, 0.5, 0.75 and 1. I state the first tick at which each event is due and check the tick before it as well. The note at 4000 is released 3050 ms ahead, at song 950, which at three-quarter speed is tick 1267: tick 1266 is at 949.5, so the position still reads 949. The misses come once the song reads more than 1000 plus 180 times the rate. That makes 1136 at three-quarter speed, reached at tick 1515.

The end is 2000 ms after the last note at 6000, so 8000, within the 10 s of music. At three-quarter speed that is tick 10667, and at quarter speed tick 32000. These loops only do arithmetic on fakes, so their length should not matter. The silence gets its own check: 10 ms before its end the player is not playing, and after those 10 ms it is, with the position still 0.

I make these parameterised tests on a fixture derived from `TestPlayTest` rather than a loop inside one test. Each rate then gets a fresh player, clock and view log, and a failure names its rate. A loop would carry the released and shown lists from one rate into the next and would lean on how a discarded play leaves the player.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,10 @@
         m_player.open();
         m_player.inner.lengthMs = 10'000;
     }
+    // A request for a play, the player set to its rate already.
     TestPlayRequest request(std::int32_t cursorMs, double rate = 1.0) {
+        m_rate = rate;
+        m_partMs = 0;
         TestPlayRequest r;
         r.notes = {{4000, 0}, {1000, 1}, {1000, 2}, {6000, 1}, {500, 3}};
         r.cursorMs = cursorMs;
@@ -106,20 +110,35 @@
         r.chart = "My Chart.zvl";
         return r;
     }
-    // The clock moves on `ms` of real time; the player plays on at the rate once started.
-    void pass(double ms, double rate = 1.0) {
-        m_clock.at += nanoseconds(static_cast<std::int64_t>(ms * 1e6));
+    // The clock moves on `ms` of real time, rounded up to whole ns so that a silence let pass is
+    // over; the player plays on at the request's rate once started. Its position is in whole ms,
+    // the rest is kept for the next call: many short steps come to the same as one long one.
+    void pass(double ms) {
+        m_clock.at += nanoseconds(static_cast<std::int64_t>(std::ceil(ms * 1e6)));
         if (m_player.inner.playing()) {
-            m_player.inner.positionMs += static_cast<std::int32_t>(ms * rate);
+            const double songMs = m_player.inner.positionMs + m_partMs + ms * m_rate;
+            m_player.inner.positionMs = static_cast<std::int32_t>(songMs);
+            m_partMs = songMs - m_player.inner.positionMs;
         }
         m_timer.tick();
+    }
+    // Time passes as in the program, one period of the play's timer after another.
+    void passTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            pass(TestPlay::kTickMs);
+        }
+    }
+    // The player tells its unrounded song time at any instant since the music began (from 0).
+    void answerInstants() {
+        m_player.inner.exactPositionAtInstant = [this](nanoseconds instant) {
+            return static_cast<double>((instant - m_start).count()) / 1e6 * m_rate;
+        };
     }
     // Starts a play from `cursorMs` (before 3050, so with silence first) and lets the silence
     // pass: the music then plays from 0, `m_start` is when it began.
     void startPastSilence(TestPlay& play, TestPlayRequest r) {
-        const double rate = r.rate;
         play.start(std::move(r));
-        pass(play.leadIn().silenceMs, rate);
+        pass(play.leadIn().silenceMs);
         ASSERT_TRUE(m_player.inner.playing());
         m_start = m_clock.at;
     }
@@ -135,6 +154,8 @@
     fakes::TickingPlayer m_player;
     ManualClock m_clock;
     nanoseconds m_start{};
+    double m_rate = 1.0;  // the last request's
+    double m_partMs = 0;  // the song time beyond the player's whole ms
     MessageTimer m_timer{5};
     ViewLog m_view;
 };
@@ -161,11 +182,8 @@
 TEST_F(TestPlayTest, PressesAreJudgedAtTheirOwnInstantsAsTheSongPlaysThem) {
     TestPlay play(m_view, m_player, m_clock, m_timer, nullptr);
     startPastSilence(play, request(1000, 0.5));
-    m_player.inner.positionAtInstant = [this](nanoseconds instant) {
-        // The player's song time at an instant: half the real time since it started.
-        return static_cast<std::int32_t>((instant - m_start).count() / 2'000'000);
-    };
-    pass(2000, 0.5); // song 1000
+    answerInstants();
+    pass(2000); // song 1000
 
     play.press(1, m_start + milliseconds(2060)); // song 1030: 30 song ms late = 60 real ms
     ASSERT_EQ(m_view.shown.size(), 1U);
@@ -298,6 +316,76 @@
     EXPECT_NE(m_view.notices[0].find("This play is not kept: "), std::string::npos);
 }
 
+TEST_F(TestPlayTest, AtThreeQuarterSpeedAPressIsJudgedByItsRoundedSongTime) {
+    TestPlay play(m_view, m_player, m_clock, m_timer, nullptr);
+    startPastSilence(play, request(1000, 0.75));
+    answerInstants();
+    pass(1360); // song 1020
+
+    play.press(1, m_start + milliseconds(1353)); // song 1014.75
+    ASSERT_EQ(m_view.shown.size(), 1U);
+    EXPECT_EQ(m_view.shown[0].errorMs, 15);
+    EXPECT_EQ(m_view.shown[0].judgement, Judgement::Perfect); // 15 <= 22 * 0.75
+
+    play.press(2, m_start + milliseconds(1356)); // song 1017
+    ASSERT_EQ(m_view.shown.size(), 2U);
+    EXPECT_EQ(m_view.shown[1].errorMs, 17);
+    EXPECT_EQ(m_view.shown[1].judgement, Judgement::Great); // 17 > 22 * 0.75
+}
+
+// When things are due at a rate, as the first tick since the music began at which the player's
+// position has reached 950 (the note at 4000 is released), has passed 1000 + 180 * rate (the
+// notes at 1000 are missed) and has reached 8000 (the end).
+struct RateCase {
+    const char* name;
+    double rate;
+    int releaseTick;
+    int missTick;
+    int endTick;
+};
+
+class TestPlayRateTest : public TestPlayTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TestPlayRateTest, TheMusicStartsOnceTheSilenceHasPassed) {
+    TestPlay play(m_view, m_player, m_clock, m_timer, nullptr);
+    play.start(request(1000, GetParam().rate));
+    const double silenceMs = play.leadIn().silenceMs;
+    pass(silenceMs - 10);
+    EXPECT_FALSE(m_player.inner.playing());
+    pass(10);
+    EXPECT_TRUE(m_player.inner.playing());
+    EXPECT_EQ(m_player.inner.positionMs, 0);
+}
+
+TEST_P(TestPlayRateTest, ASongPlayedTickByTickKeepsToTheClock) {
+    const RateCase& c = GetParam();
+    TestPlay play(m_view, m_player, m_clock, m_timer, nullptr);
+    startPastSilence(play, request(1000, c.rate));
+    passTicks(c.releaseTick - 1);
+    EXPECT_EQ(m_view.released.size(), 2U);
+    passTicks(1);
+    EXPECT_EQ(m_view.released.size(), 3U);
+
+    passTicks(c.missTick - c.releaseTick - 1);
+    EXPECT_TRUE(m_view.shown.empty());
+    passTicks(1);
+    EXPECT_EQ(m_view.shown.size(), 2U);
+
+    passTicks(c.endTick - c.missTick - 1);
+    EXPECT_EQ(m_view.endings, 0);
+    passTicks(1);
+    EXPECT_EQ(m_view.endings, 1);
+    EXPECT_EQ(play.endedAtMs(), 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TestPlayRateTest,
+    ::testing::Values(RateCase{"Quarter", 0.25, 3800, 4184, 32'000},
+                      RateCase{"Half", 0.5, 1900, 2182, 16'000},
+                      RateCase{"ThreeQuarters", 0.75, 1267, 1515, 10'667},
+                      RateCase{"Full", 1.0, 950, 1181, 8000}),
+    [](const ::testing::TestParamInfo<RateCase>& row) { return std::string(row.param.name); });
+
 TEST_F(TestPlayTest, WithoutMusicThePlayRunsOnTheClock) {
     m_player.close();
     TestPlay play(m_view, m_player, m_clock, m_timer, nullptr);
